The source-tree rules can only be run against the project's own source directory, where they are expected to find nothing wrong. So no check shows that a forbidden include would be reported with its file and line, that an allowed header is let through, or that a component type registered in two places is noticed. A slip in the matching could leave the rules passing while they catch nothing. We want to be able to run the same rules over another directory, and to have tests that try them on small sample sources with known faults. The rules on the real tree must stay as they are.

MatchesUnder builds its root from STORIES_SOURCE_DIR inside its own body, and IncludesUnder and Violations pass down nothing but a folder. Every scan is therefore tied to the real source tree. The registration rule has the same limit in another form, because its regex, its folder list and the map of places are all written inside the body of EveryComponentTypeOfTheGameIsRegisteredOnce.

That matters because these rules succeed by finding nothing. On a healthy tree Violations returns an empty vector, and each type has exactly one place. If the prefix test in Violations stopped matching by accident, or the registration regex stopped matching one of its two forms, the result on a healthy tree could look just the same. The assertion that GameController is present proves that the scan sees some registration, but it does not prove that a second registration of the same type would be collected next to the first.

The only way to show that a rule catches a fault is to give it one, and I can't plant a fault in the real tree. So the scan needs a root that the caller can choose. I add a namespace constant, kSourceRoot, built from STORIES_SOURCE_DIR, and give MatchesUnder, IncludesUnder and Violations a trailing root parameter that defaults to it. A call that passes no root scans the directory it scans today. Inside MatchesUnder the parameter takes the name of the old local variable, so the iteration over root / folder reads as before.

I considered splitting the matching from the file reading and testing only the regexes on strings. That would need less setup, but it would skip the parts most likely to go wrong quietly: the walk into subfolders, the line count, and the path that ends up in the message. A failure of these rules is only useful if it names the right file and line, so I want the sample to go through the same functions as the real rules, starting from files on disk.

For registrations, I move the regex and the loop into RegistrationPlaces, which takes the folders and a root and returns the map from type to places. The folders have to be a parameter as well, because recursive_directory_iterator throws when its directory does not exist, and a sample should not have to create all eight game folders. The existing test passes the same eight folders in the same order, and it still asserts that GameController is present and that each type has one place. The remark about the engine's own kit stays in that test, since it explains the choice of folders.

The include sample is one file, low/deep/Panel.cpp, with four lines. Line 1 includes high/Record.h, line 2 is a commented-out include of high/Screen.h, line 3 includes high/Screen.h with a leading indent and a space after the hash, and line 4 includes highway/Road.h. For a layer low that must not include high/ but may include high/Record.h, Violations with the sample root returns exactly one string, "low/deep/Panel.cpp:3 includes high/Screen.h". Under the present lines there is no way to ask that question: Violations takes only the layer, and a folder called low would be looked up beneath STORIES_SOURCE_DIR.

Each of the other lines covers a separate case. The comment on line 2 does not match, because the include pattern allows only whitespace before the hash. Line 4 matches as an include but is not a violation, because "highway/Road.h" does not begin with "high/". A file low/notes.txt holding a forbidden include should contribute nothing, as it is not a source file. The same tree is then checked with an empty allowed set, and the result gains "low/deep/Panel.cpp:1 includes high/Record.h" ahead of the line 3 entry. That shows it is the allowance, and not a failure to match, that lets the header through in the first case.

The registration sample uses both forms that the regex knows. The file one/Door.cpp registers Door on line 1 and game::Lamp on line 2 through ENGINE_REGISTER_COMPONENT, the second with spaces inside the parentheses. The file two/Setup.cpp registers Door again on line 2 with registerComponent. RegistrationPlaces should give two types: Door with "one/Door.cpp:1" and "two/Setup.cpp:2", and game::Lamp with "one/Door.cpp:2". In the real rule, a vector of size 2 like the one for Door is what makes the comparison with 1u fail.

Ordering needs some care, because the order in which a directory iterator visits entries is unspecified. I keep all the expected violations in one file, where line order decides, and the two places of Door in two folders, where the order of the folder argument decides. The expected vectors can then be compared directly, without sorting and without a set that would hide duplicates.

The sample files live under the system's temporary directory, in a folder named after the running test, so the two new tests do not share files even if they run in separate processes at the same time. SetUp clears that folder first in case an earlier run was cut short, and TearDown removes it. Two simultaneous runs of the same test on one machine could still collide, which I accept for a check this small. I use a gtest fixture and not a helper object with a destructor, because an exception from remove_all in TearDown is reported as a test failure, whereas one escaping a destructor would end the process.

One comment has to follow the change: the file member of Include is described as relative to the source root, and it is now relative to whichever root was scanned. No new header is needed, as the file already uses std::ofstream's header for reading, along with the filesystem library and gtest. The new expectations depend only on text that the tests write themselves, so the state of the real tree cannot affect them.

@@ -16,15 +16,17 @@
 
 namespace fs = std::filesystem;
 
+const fs::path kSourceRoot(STORIES_SOURCE_DIR);
+
 struct Include {
-    std::string file; // relative to the source root
+    std::string file; // relative to the root scanned
     int line = 0;
     std::string target;
 };
 
-// Every line of the sources under `folder` that matches `pattern`, with its first group.
-std::vector<Include> MatchesUnder(const std::string& folder, const std::regex& pattern) {
-    const fs::path root(STORIES_SOURCE_DIR);
+// Every line of the sources under `folder` of `root` that matches `pattern`, with its first group.
+std::vector<Include> MatchesUnder(const std::string& folder, const std::regex& pattern,
+                                  const fs::path& root = kSourceRoot) {
     std::vector<Include> out;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         const std::string ext = entry.path().extension().string();
@@ -40,9 +42,9 @@
     return out;
 }
 
-std::vector<Include> IncludesUnder(const std::string& folder) {
+std::vector<Include> IncludesUnder(const std::string& folder, const fs::path& root = kSourceRoot) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    return MatchesUnder(folder, include);
+    return MatchesUnder(folder, include, root);
 }
 
 bool StartsWithAny(const std::string& path, const std::vector<std::string>& prefixes) {
@@ -57,9 +59,9 @@
     std::set<std::string> allowed;  // headers of those folders it may include
 };
 
-std::vector<std::string> Violations(const Layer& layer) {
+std::vector<std::string> Violations(const Layer& layer, const fs::path& root = kSourceRoot) {
     std::vector<std::string> found;
-    for (const Include& inc : IncludesUnder(layer.folder))
+    for (const Include& inc : IncludesUnder(layer.folder, root))
         if (StartsWithAny(inc.target, layer.above) && !layer.allowed.count(inc.target))
             found.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target);
     return found;
@@ -91,18 +93,72 @@
     EXPECT_TRUE(seen);
 }
 
-TEST(SourceRules, EveryComponentTypeOfTheGameIsRegisteredOnce) {
-    // A registration by the macro beside the class, or a registerComponent call; the engine's
-    // own kit registers in its start-up functions and is left out.
+// The places under `folders` that register each component type: by the macro beside the
+// class, or by a registerComponent call.
+std::map<std::string, std::vector<std::string>> RegistrationPlaces(const std::vector<std::string>& folders,
+                                                                   const fs::path& root = kSourceRoot) {
     static const std::regex registration(
         R"re((?:ENGINE_REGISTER_COMPONENT\(\s*|registerComponent<\s*)([A-Za-z_][A-Za-z0-9_:]*))re");
     std::map<std::string, std::vector<std::string>> places;
-    for (const char* folder : {"foundation", "story", "reading", "home", "economy", "accounts", "chat", "app"})
-        for (const Include& r : MatchesUnder(folder, registration))
+    for (const std::string& folder : folders)
+        for (const Include& r : MatchesUnder(folder, registration, root))
             places[r.target].push_back(r.file + ":" + std::to_string(r.line));
+    return places;
+}
+
+TEST(SourceRules, EveryComponentTypeOfTheGameIsRegisteredOnce) {
+    // The engine's own kit registers in its start-up functions and is left out.
+    const auto places = RegistrationPlaces(
+        {"foundation", "story", "reading", "home", "economy", "accounts", "chat", "app"});
     ASSERT_TRUE(places.count("GameController")) << "the scan sees the registrations";
     for (const auto& [type, where] : places)
         EXPECT_EQ(where.size(), 1u) << type << " is registered at " << ::testing::PrintToString(where);
 }
 
+// A small source tree in the temporary directory, to try the rules themselves on.
+class SourceRulesOnASample : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = fs::temp_directory_path() / ("SourceRulesOnASample_" + name);
+        fs::remove_all(root); // left by a run that was cut short
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    void Write(const std::string& file, const std::string& text) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream out(root / file);
+        out << text;
+    }
+
+    fs::path root;
+};
+
+TEST_F(SourceRulesOnASample, AForbiddenIncludeIsReportedWithItsPlace) {
+    Write("low/deep/Panel.cpp",
+          "#include \"high/Record.h\"\n"
+          "// #include \"high/Screen.h\"\n"
+          "  # include \"high/Screen.h\"\n"
+          "#include \"highway/Road.h\"\n");
+    Write("low/notes.txt", "#include \"high/Screen.h\"\n");
+
+    const Layer low{"low", {"high/"}, {"high/Record.h"}};
+    EXPECT_EQ(Violations(low, root), std::vector<std::string>{"low/deep/Panel.cpp:3 includes high/Screen.h"});
+
+    const Layer strict{"low", {"high/"}, {}};
+    EXPECT_EQ(Violations(strict, root),
+              (std::vector<std::string>{"low/deep/Panel.cpp:1 includes high/Record.h",
+                                        "low/deep/Panel.cpp:3 includes high/Screen.h"}));
+}
+
+TEST_F(SourceRulesOnASample, ATypeRegisteredTwiceHasBothPlaces) {
+    Write("one/Door.cpp", "ENGINE_REGISTER_COMPONENT(Door)\nENGINE_REGISTER_COMPONENT( game::Lamp )\n");
+    Write("two/Setup.cpp", "void Setup() {\n    registry.registerComponent<Door>(\"Door\");\n}\n");
+
+    const auto places = RegistrationPlaces({"one", "two"}, root);
+    EXPECT_EQ(places.size(), 2u);
+    EXPECT_EQ(places.at("Door"), (std::vector<std::string>{"one/Door.cpp:1", "two/Setup.cpp:2"}));
+    EXPECT_EQ(places.at("game::Lamp"), std::vector<std::string>{"one/Door.cpp:2"});
+}
+
 } // namespace
